One attempt at posting an MO is a single long function that checks the address, works out the request path, sends the form, interprets the answer and reads its body. Four separate spots in it fill in the same "no answer" result by hand, and one of them tests for an empty host twice to choose its message. That makes the rules for failures and for reading a reply hard to follow and easy to break. Separate these concerns and state the failure result once. Results, message texts, log lines and the number of attempts must stay exactly as they are.

PostOnce currently holds everything about one attempt. It completes the address with a scheme, parses it, rejects what it cannot use, works out the path, runs the HTTP exchange, decides whether the answer counts as a success and reads the body. Each step is sound, but a reader who wants to know, say, when a body is read has to go through all the others first.

The clearest duplication is the failure result. Four places set out.code to -1, assign out.text and return false: the catch around the URI parse, the check of scheme and host, and the two catch clauses that close the function. The convention that -1 means no answer came is part of what MOResponse promises to callers, so I want it written in one place. A fifth failure path added later could easily forget one of the three statements.

The scheme and host check is awkward in its own way. Its condition is true when the scheme is not "http" or the host is empty, and the message is then chosen by testing the host again in a conditional expression. The precedence is therefore hidden: an address that fails on both counts is reported as having no host. Two plain checks, host first and scheme second, say the same thing without the second test.

My plan is to move each concern into a small function in the anonymous namespace and leave PostOnce as the sequence that connects them. NoAnswer fills in the failure and returns false, so a caller can write it as a single return statement. ParseAddress owns the default scheme and the rejections, RequestPath owns the leading slash, ReadBody owns the read loop, and ReceiveAnswer turns the HTTP response into an MOResponse and a verdict.

NoAnswer sets only the code and the text, and does not reset the whole MOResponse. PostOnce already clears out at the start, so for a failure before any answer the body is empty anyway. If a standard exception such as a failed allocation strikes while the body is being read, the present code overwrites the code and text but keeps the part of the body already appended. Resetting the structure inside NoAnswer would change that, so I leave the body alone.

Throwing a Poco exception from the address check and letting the closing catch record it looks tempting, because it would need even less code. It would change the texts, though. displayText puts the exception's own name in front of the message, so "Invalid address: no host" would come out with a prefix. Those texts end up in the failure log line and in the caller's MOResponse, so I keep the address failures as direct returns.

The two closing catch clauses have to stay separate as well. Poco::Exception derives from std::exception, and a single handler for the base class would have only what(), which is less informative than displayText. With NoAnswer each clause shrinks to one return, so merging them would gain little.

I also considered moving the construction and sending of the request into its own function. That would end the request object's lifetime before the answer is received. I expect Poco does not need it by then, but the refactoring has no reason to depend on that. The session, the request and the call that sends the body therefore stay together in PostOnce, and only the receiving half moves out. The session is passed to ReceiveAnswer by reference and outlives the stream that is read there.

Take the address "ftp://gateway/in". Today the combined condition is true because of the scheme, the host is "gateway", and the conditional expression gives code -1 with "Unsupported scheme ftp". Under the new lines the host check passes, the scheme check fails, and NoAnswer records the same code and text. For "ftp:///in" both halves of the old condition hold and the text is "Invalid address: no host". The new order reaches the host check first and gives that same text.

For an address without a scheme, such as "gateway?x=1", both forms put "http://" in front before parsing. getPathEtc then gives "?x=1", which does not begin with a slash, so the request goes to "/?x=1" both before and after. I compute the path before the try block, where it is computed today, so exception handling around it does not shift.

The rule for reading a body needs care because it has two halves. A body is read when the response has a content length or when the status is from 200 to 299. A 500 answer with a length therefore keeps its body, while a 500 answer without one leaves it empty. ReceiveAnswer carries this condition over as it stands. The read loop also keeps its shape: with a 5000-byte reply the first read fills the 4096-byte buffer, the second fails after 904 bytes, and gcount still lets that tail be appended. The inner catch that keeps a truncated reply moves into ReadBody, so such a reply still does not turn into code -1.

The retry loop in MORequest has a smaller case of the same untidiness. It carries a flag that is assigned from PostOnce, tested at once to break out, and returned at the end. Returning true on the first success and false after the loop gives the same result. The failure line is still logged only after a failed attempt, including the second. Forwarding.cpp takes the returned bool, and both its value and the contents of response are the same as before.

Two small things go with this. NoAnswer takes its reason by value and moves it into the response, so I include the utility header for std::move directly and no longer rely on another header to bring it in. The comment at the top of the file describes how PostOnce works, so it should mention ParseAddress and ReceiveAnswer, while its point that only the last attempt's answer remains still holds.

All the new functions are internal, so tests have to go through MORequest. The useful cases are an address with no host, one with an unsupported scheme, and one that fails both checks, each with its exact text and code -1. Against a local server, I would pin down a 500 answer with and without a content length, a reply longer than 4096 bytes, a 2xx answer without any header, and a first failure followed by a success, which must return true and leave only the second answer in response. All of these should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Turns one MO into a URL-encoded form body and POSTs it to its route's address, in at most two
  * attempts. MORequest converts the text with MOTextToUtf8 and builds the body once with
  * BuildMOFormBody, whose AppendField calls percent-encode each value. It then hands that same body
- * to PostOnce for each attempt. PostOnce opens its own session per call and rewrites the caller's
- * MOResponse from scratch, so only the last attempt's answer remains. MOForwardConfig guards its
- * settings with a mutex, so a reader always copies a whole set.
+ * to PostOnce for each attempt. PostOnce has ParseAddress check the address, opens its own session
+ * per call and leaves the answer to ReceiveAnswer. It rewrites the caller's MOResponse from scratch,
+ * so only the last attempt's answer remains. MOForwardConfig guards its settings with a mutex, so a
+ * reader always copies a whole set.
  */
 #include "relay/route/MORequest.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <istream>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "relay/log/Log.h"
@@ -39,30 +41,71 @@
   body += EncodeFormValue(value);
 }
 
+// Records in out that no answer came, and why. Always false, for the caller to return.
+bool NoAnswer(MOResponse& out, std::string reason) {
+  out.code = -1;
+  out.text = std::move(reason);
+  return false;
+}
+
+// Reads the route's address into uri. False, with the reason in out, when it cannot be posted to.
+bool ParseAddress(const std::string& address, Poco::URI& uri, MOResponse& out) {
+  try {
+    // An address without a scheme is taken as http.
+    uri = Poco::URI(address.find("://") == std::string::npos ? "http://" + address : address);
+  } catch (const Poco::Exception& e) {
+    return NoAnswer(out, "Invalid address: " + e.displayText());
+  }
+  // The host is checked first: an address without one is reported as such whatever its scheme.
+  if (uri.getHost().empty()) return NoAnswer(out, "Invalid address: no host");
+  if (uri.getScheme() != "http") return NoAnswer(out, "Unsupported scheme " + uri.getScheme());
+  return true;
+}
+
+// What the request line asks for. getPathEtc keeps the query, so "/mo/in?x=1" goes out as it
+// stands; a bare host gives an empty path, which is sent as "/".
+std::string RequestPath(const Poco::URI& uri) {
+  std::string path = uri.getPathEtc();
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return path;
+}
+
+// Appends the rest of the stream to body.
+void ReadBody(std::istream& in, std::string& body) {
+  char buf[4096];
+  try {
+    // read() fails on the last, short chunk, but gcount() still holds its bytes, so the loop
+    // condition appends that tail before stopping.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) body.append(buf, static_cast<size_t>(in.gcount()));
+  } catch (const Poco::Exception&) {
+    // a reply cut short keeps what arrived
+  }
+}
+
+// Takes the answer to the request just sent into out. True for a 2xx answer that has headers.
+bool ReceiveAnswer(Poco::Net::HTTPClientSession& session, MOResponse& out) {
+  Poco::Net::HTTPResponse response;
+  std::istream& in = session.receiveResponse(response);
+  out.code = static_cast<int32_t>(response.getStatus());
+  out.text = response.getReason();
+  const bool success = out.code >= 200 && out.code <= 299;
+  // With a length: that many bytes; without one, to the end of the
+  // connection after a success and nothing after a failure.
+  if (response.hasContentLength() || success) ReadBody(in, out.body);
+  // A status line followed by no header fields leaves response empty, so even a 2xx answer then
+  // counts as a failure.
+  return success && !response.empty();
+}
+
 // One POST with its own client. True for a 2xx answer that has headers.
 bool PostOnce(const std::string& address, const std::string& body, std::chrono::milliseconds timeout,
               MOResponse& out) {
   // Cleared first so nothing from an earlier attempt survives; a failure before any answer leaves
   // the body empty.
   out = MOResponse{};
-  std::string url = address.find("://") == std::string::npos ? "http://" + address : address;
   Poco::URI uri;
-  try {
-    uri = Poco::URI(url);
-  } catch (const Poco::Exception& e) {
-    out.code = -1;
-    out.text = "Invalid address: " + e.displayText();
-    return false;
-  }
-  if (uri.getScheme() != "http" || uri.getHost().empty()) {
-    out.code = -1;
-    out.text = uri.getHost().empty() ? "Invalid address: no host" : "Unsupported scheme " + uri.getScheme();
-    return false;
-  }
-  std::string path = uri.getPathEtc();
-  // getPathEtc keeps the query, so "/mo/in?x=1" goes out as it stands; a bare host gives an empty
-  // path, which is sent as "/".
-  if (path.empty() || path[0] != '/') path = "/" + path;
+  if (!ParseAddress(address, uri, out)) return false;
+  const std::string path = RequestPath(uri);
 
   try {
     Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
@@ -76,34 +119,11 @@
     request.setKeepAlive(false);
     session.sendRequest(request) << body;
 
-    Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
-    out.code = static_cast<int32_t>(response.getStatus());
-    out.text = response.getReason();
-    bool success = out.code >= 200 && out.code <= 299;
-    // With a length: that many bytes; without one, to the end of the
-    // connection after a success and nothing after a failure.
-    if (response.hasContentLength() || success) {
-      // read() fails on the last, short chunk, but gcount() still holds its bytes, so the loop
-      // condition appends that tail before stopping.
-      char buf[4096];
-      try {
-        while (in.read(buf, sizeof buf) || in.gcount() > 0) out.body.append(buf, static_cast<size_t>(in.gcount()));
-      } catch (const Poco::Exception&) {
-        // a reply cut short keeps what arrived
-      }
-    }
-    // A status line followed by no header fields leaves response empty, so even a 2xx answer then
-    // counts as a failure.
-    return success && !response.empty();
+    return ReceiveAnswer(session, out);
   } catch (const Poco::Exception& e) {
-    out.code = -1;
-    out.text = e.displayText();
-    return false;
+    return NoAnswer(out, e.displayText());
   } catch (const std::exception& e) {
-    out.code = -1;
-    out.text = e.what();
-    return false;
+    return NoAnswer(out, e.what());
   }
 }
 
@@ -177,16 +197,14 @@
                MOResponse& response) {
   const std::string body =
       BuildMOFormBody(settings, MOTextToUtf8(msgFmt, text, length), srcTerminalId, linkId, msgId, route);
-  bool ok = false;
   // The loop stops at the first success. After two failures, response holds the second attempt's
   // code, reason and body.
   for (int attempt = 0; attempt < 2; ++attempt) {
     LogF(kLogError, "MOBRELAY", "MORequest|Postdata %s", body.c_str());
-    ok = PostOnce(route.PostInterface, body, settings.MOHTTPQuestTimeout, response);
-    if (ok) break;
+    if (PostOnce(route.PostInterface, body, settings.MOHTTPQuestTimeout, response)) return true;
     LogF(kLogError, "MOBRELAY", "MORequest|Fail HTTP POST failed: %d %s", response.code, response.text.c_str());
   }
-  return ok;
+  return false;
 }
 
 }  // namespace relay
